In the interactable trigger tests, the code that records the object carried by an event is written twice, once for coming into range and once for leaving it. Each event is also matched to its listener by hand both in set-up and in tear-down, so the copies can drift apart unnoticed. State the recording logic and each pairing once, with the tests checking what they check today.

OnInRange and OnOutOfRange have the same body: each casts args with ArgsAs to EventArgs<IInteractable*> and, if the cast succeeds, stores a->value. The only difference is the target, lastInRange or lastOutOfRange. The comment explaining the null cast stands in the first function only, although it applies to both. The pairing of event and function is then spelled out in four calls, two in SetUp and two in TearDown. UnRegisterEventListener returns a bool that TearDown ignores, so if an event were paired with the wrong function there, the call would simply remove nothing and no check in those lines would notice.

I want one recording function and one list of pairings. The function can be a template whose parameter is a reference to the pointer it writes, because both pointers are file-level variables and so are valid template arguments. Each instantiation is still a plain function taking const EventArgs<>*, which is the form that Listener::Of already receives here. The pairings go into a small array of event name and function pointer, and SetUp and TearDown each loop over it. The name is held as std::string_view, since that is what RegisterEventListener and UnRegisterEventListener take.

A shared helper called by the two existing functions would be a smaller step, but it would keep two wrappers and leave all four pairings in place. The event system also supports listeners bound to an object and a member function, which would let the record live in the fixture. However, its rule about freed targets speaks of engine objects, and a test fixture is not one, so I would first have to check how such a target is treated. Plain functions with file-level pointers already work, so I stay with them.

Take a raise of InteractableInRange that carries kiosk, just after SetUp has cleared both pointers. At present OnInRange sets lastInRange to kiosk and lastOutOfRange stays null. With the template, the instantiation for lastInRange does the same. If the event arrives with nullptr as args, or with an EventArgs<float>, ArgsAs gives null in both versions and lastInRange keeps its earlier value. The array lists the in-range event first, so the order of registration and of removal also stays as it is.

The two instantiations are distinct functions with distinct addresses, so removing one listener cannot be mistaken for removing the other. SetUp must still clear both pointers before it registers, because they outlive a single test, and that line stays. I see no need for a new case: what has to be pinned down is that each event reaches its own pointer, and comparing lastInRange and lastOutOfRange with kiosk after the matching event does that. If the two functions were swapped in the array, the in-range event would leave lastInRange null and such a comparison would fail.

@@ -41,14 +41,23 @@
 // file level.
 IInteractable* lastInRange = nullptr;
 IInteractable* lastOutOfRange = nullptr;
-void OnInRange(const EventArgs<>* args) {
+template <IInteractable*& last>
+void KeepLast(const EventArgs<>* args) {
     // The cast gives null for arguments of another type, and then the previous record stays as it
     // was.
-    if (auto* a = ArgsAs<EventArgs<IInteractable*>>(args)) lastInRange = a->value;
+    if (auto* a = ArgsAs<EventArgs<IInteractable*>>(args)) last = a->value;
 }
-void OnOutOfRange(const EventArgs<>* args) {
-    if (auto* a = ArgsAs<EventArgs<IInteractable*>>(args)) lastOutOfRange = a->value;
-}
+
+// Pairs each recorded event with its listener. SetUp registers from this list and TearDown removes
+// from it, so the two cannot disagree.
+struct Subscription {
+    std::string_view event;
+    void (*listener)(const EventArgs<>*);
+};
+const Subscription subscriptions[] = {
+    {GameEvent::InteractableInRange, &KeepLast<lastInRange>},
+    {GameEvent::InteractableOutOfRange, &KeepLast<lastOutOfRange>},
+};
 
 // A kiosk at (0, 0, 6) with a 3-unit trigger box around it, and the player character standing at the origin.
 class InteractableColliderTest : public PlayerTest::CharacterTest {
@@ -58,8 +67,8 @@
         // These outlive a single test, so a pointer left by the previous one could pass for a
         // fresh event.
         lastInRange = lastOutOfRange = nullptr;
-        EventSystem::RegisterEventListener(GameEvent::InteractableInRange, Listener::Of(&OnInRange));
-        EventSystem::RegisterEventListener(GameEvent::InteractableOutOfRange, Listener::Of(&OnOutOfRange));
+        for (const Subscription& s : subscriptions)
+            EventSystem::RegisterEventListener(s.event, Listener::Of(s.listener));
         // Centred at z 6 and 3 deep, the box reaches from z 4.5 to 7.5, so a character at the
         // origin starts outside it.
         Engine::GameObject* go = Box("Kiosk", {0, 1, 6}, {3, 2, 3}, true);
@@ -69,8 +78,8 @@
         character = Spawn();
     }
     void TearDown() override {
-        EventSystem::UnRegisterEventListener(GameEvent::InteractableInRange, Listener::Of(&OnInRange));
-        EventSystem::UnRegisterEventListener(GameEvent::InteractableOutOfRange, Listener::Of(&OnOutOfRange));
+        for (const Subscription& s : subscriptions)
+            EventSystem::UnRegisterEventListener(s.event, Listener::Of(s.listener));
         CharacterTest::TearDown();
     }
     void MoveCharacter(Engine::Vector3 to) {
